Several history tests build their starting histories by hand, one push per step, even when the steps differ only in their label and each should hold its own equally large song. The reader has to compare the repeated calls to see which songs are separate objects. Let the footprint test's two-song history and the budget test's starting histories state just their labels and song size, keeping every check.

The budget test spells out two default-constructed histories and four calls to pushSong, and each call repeats songOfSize(step) with a different label. The only information there is that the receiving side holds R1, the other side holds O1, O2 and O3, and each step has its own 100 MiB song. The footprint test has a quieter version of the same setup: copies takes its first step from big, which once and twice also hold, and its second step from a fresh 10 MiB song. A comment has to explain that these are two distinct objects.

I want a small fixture function, historyOf, that takes the labels and a size per step and returns the finished history. It belongs next to pushSong and should call it, so a step still carries no recording or folder state. Extending pushSong with a count would not help, because the labels are what the budget test distinguishes. A function that accepts ready-made songs would leave the repeated songOfSize calls at the call sites.

The important detail is that songOfSize is called inside the loop, once per label. The history estimate counts a shared object once, so a single song created before the loop would change what the budget test measures. With R1 plus three separate songs, the two directions hold about 400 MiB. Without O1 that is about 300 MiB, still above the budget of 268,435,456 bytes, and without O2 it is about 200 MiB, which fits. If O1, O2 and O3 shared one song, the total would already be about 200 MiB and no step would have to go. I want the comment on the function to state that the songs are separate.

For the inputs at hand, the present budget setup gives other the labels O1, O2, O3, oldest first, with three distinct songs. Calling historyOf with those three labels and step gives the same columns in the same order, because it pushes them in the order of the list. For copies, the present code gives two steps labelled with the default "Step", one pointing at big and one at a second song. The new form gives two steps with the same label and two fresh 10 MiB songs. The one difference is that copies no longer shares big with once and twice. Its own total stays at about 20 MiB, so a lower bound on copies measured alone should hold as before.

The big song has to stay for once and twice, since those two histories exist to show the same object held by several steps. In the budget test both histories must remain mutable, because enforcing the budget drops steps from them, whereas copies can become const. The existing checks already pin down what matters here, namely the number of removals and the labels that remain, so I see no need for a separate test of the function. The new parameter type is std::vector of std::string, the type of the labels column in DocumentHistory, so it needs no further include.

@@ -48,6 +48,17 @@
         // The step carries no recording or folder state, so only the song and the label add to its
         // footprint.
         history.push(std::move(song), nullptr, nullptr, std::move(label));
+    }
+
+    // A history with one step per label, the first label being the oldest step. Every step gets
+    // a separate song of the given size, so no two steps share an object and each one adds its
+    // full size to the footprint.
+    static DocumentHistory historyOf(const std::vector<std::string>& labels, std::uint64_t bytesPerStep)
+    {
+        DocumentHistory history;
+        for (const auto& label : labels)
+            pushSong(history, songOfSize(bytesPerStep), label);
+        return history;
     }
 };
 
@@ -93,11 +104,8 @@
     // same object.
     DocumentHistory twice = once;
     pushSong(twice, big);
-    DocumentHistory copies;
-    pushSong(copies, big);
-    // A second, separate 10 MiB song, so `copies` holds two distinct objects of about 20 MiB in
-    // total.
-    pushSong(copies, songOfSize(10 * mebibyte));
+    // Two separate 10 MiB songs, so `copies` holds distinct objects of about 20 MiB in total.
+    const auto copies = historyOf({ "Step", "Step" }, 10 * mebibyte);
 
     const DocumentHistory none;
     const auto single = historyFootprint(once, none, services);
@@ -158,12 +166,8 @@
 TEST_F(DocumentHistoryTest, BudgetDropsTheOtherSideFirstAndKeepsTheNewestStep)
 {
     const auto step = 100 * mebibyte;
-    DocumentHistory receiving;
-    pushSong(receiving, songOfSize(step), "R1");
-    DocumentHistory other;
-    pushSong(other, songOfSize(step), "O1");
-    pushSong(other, songOfSize(step), "O2");
-    pushSong(other, songOfSize(step), "O3");
+    auto receiving = historyOf({ "R1" }, step);
+    auto other = historyOf({ "O1", "O2", "O3" }, step);
 
     // The two sides hold four 100 MiB steps. O1 and O2, the other side's oldest steps, are
     // dropped, and dropping stops once O3 and R1 fit.
